The refresh thread tests leave two behaviours unchecked. When the user changes where to fetch, the thread should drop the fetch under way, or cut its wait short, and fetch again with the new settings. The dropped fetch must not appear as an error. With two proxies listed, each thread should fetch its own, and a failing proxy should keep its last list, leave the other proxy alone and drop out of the request count. A regression in either would go unnoticed here, so please cover both, including asking several threads to stop before waiting for them.

The opening comment lists what is covered: the first sample, failures, the timeout conversion, pausing and a changed interval, stopping during a hanging fetch, and an unexpected exception. Two things that RefreshThread offers are absent from that list. One is restart(), which gives up the fetch or the wait and fetches at once with the current settings. The other is the proxy member of RefreshArgument, which selects one entry of a host list.

Both matter to someone at the live screen. A user who corrects a wrong port while the old proxy hangs relies on the restart, and a user who watches two proxies relies on each thread keeping to its own entry. If either broke, the tests as they stand would probably still pass, because they never put the thread in those situations.

The closest present case is the interval test. It starts with a refreshInterval of 3600, waits for calls to reach 1, sets the interval to 1 and waits for calls to reach 2 or more. That shows the wait notices a shorter interval. It says nothing about a wait ended on request while the interval stays at an hour, and its fetch function ignores the settings and the cancel signal, so it could not notice a stale port either.

For the restart I use one test with three fetches rather than two separate tests. The first fetch hangs until its CancelSignal is requested and then throws FetchCancelled, which is how a real fetch reports that it was given up. The second returns twoClients(), and the third is provoked during the wait after it. The single sequence also shows that a second restart works after the first, which separate tests would miss.

With concrete values, the first fetch sees port 3128. The test sets options.port to 3129 and calls restart(); the second fetch must see 3129, and calls must be 2 once two connections are on the screen. The port then becomes 3130, another restart() follows, and calls must reach 3 with port 3130. Since refreshInterval stays at 3600 throughout, the third fetch cannot come from the ordinary schedule within the time that eventually() is willing to poll.

Where the error text is checked matters. A good sample clears errorText, so looking at it after the second fetch would pass even if the cancelled fetch had briefly shown a failure. I therefore check it inside the fetch function, at the start of each call, when nothing has yet had the chance to clear it. The function runs on the refresh thread, so it has to take screen.lock for this. That should be safe, because the hanging-fetch test polls under the same lock while its fetch is blocked.

The cancel signal needs a check of its own. A restart raises it to end the fetch under way, and if it stayed raised, the next real fetch would be cancelled as soon as it began. So each call first expects requested() to be false. That check and the error text check must come before calls is incremented: the test thread calls stop() as soon as it sees the third call, and stop() raises the signal too. Checking after the increment would create a race that fails now and then for no good reason.

For the proxies I set options.host to two entries, 127.0.0.1:3128 and 127.0.0.1:3129, and start two threads with proxy 0 and proxy 1. They share one fetch function, which tells them apart by settings.port. An unexpected port fails the check in the second branch, so a thread that fetched the wrong entry would show up either there or in the number of connections its view holds.

The sample sizes differ on purpose. The first proxy reports a requestCount of 4 and two clients, the second a requestCount of 3 and three clients. Once both have answered, the screen must show 7 requests, and the views must hold 2 and 3 connections under the names 127.0.0.1:3128 and 127.0.0.1:3129. Equal samples would hide a swap between the two views.

Then the second proxy starts to fail. Its view must be stale(), meaning that it has failed but keeps its last good list, while the first view must not have failed. The screen's requestCount must fall from 7 to 4, because a failed proxy leaves the sum, and errorText must contain the failing proxy's name and the message. I match substrings there, since the exact punctuation between name and message is a matter for the screen's own tests.

One hazard comes with two threads. The sample helpers store their texts through a test support function, and whether that function may be called from two threads at once would still have to be checked. I avoid the question by building both lists on the test thread before either refresh thread starts. The fetch function then only copies from constant lists, which is safe to do concurrently.

The end of that test is the natural place for requestStop(), whose purpose is to stop several threads at once. Both threads are asked first, and only then does the test wait on each with stop(), which must return true both times. I leave out a fetch that ignores the cancel signal altogether, because what happens to the thread after stop() gives up on it is a separate subject with lifetime questions of its own.

These tests change options and read several screen fields while threads are running, so the lock guard block would appear many times. I add a small underLock() helper beside eventually() in the fixture. eventually() itself is the wrong tool for this, since it retries a predicate, whereas here I want one change or one consistent set of checks. The interval test has two hand-written guard blocks of exactly this kind, so I move them to the helper as well; the values it sets, and when it sets them, stay as they are.

The opening comment has to follow, because it describes how the test thread reads shared state and what is covered. The file also needs the cancel signal's header now that a test calls a method on it, and it uses std::function, fixed-width integers and std::this_thread, so I include their standard headers directly. Nothing outside the tests needs to change, since restart(), requestStop() and the per-proxy views already exist.

@@ -3,10 +3,11 @@
  * fields and on the grid. Most tests hand the thread a function it calls for each sample, with the
  * sample state, the fetch settings and a cancel signal; one builds the thread without one so it
  * reaches a fake server over a socket. The test thread reads shared state only under screen.lock,
- * polling through eventually(), and each test ends with stop(), which is expected to return true.
- * Covered are the first sample coming at once, failures shown while the last good sample stays,
- * how the timeout setting is converted, pausing and a changed interval, stopping during a hanging
- * fetch and an unexpected exception ending the run.
+ * polling through eventually() or in one go through underLock(), and each test ends with stop(),
+ * which is expected to return true. Covered are the first sample coming at once, failures shown
+ * while the last good sample stays, how the timeout setting is converted, pausing and a changed
+ * interval, restarting during a fetch and during the wait, two threads with a proxy each, stopping
+ * during a hanging fetch and an unexpected exception ending the run.
  */
 #include "screen/refresh_thread.h"
 
@@ -15,9 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "cachemgr/active_requests_query.h"
+#include "cachemgr/cancel_signal.h"
 #include "screen/grid_surface.h"
 #include "screen/screen.h"
 #include "screen_fixtures.h"
@@ -52,6 +57,13 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Runs the action once under the lock: a change of the options, or checks that belong together,
+    // while refresh threads are running.
+    void underLock(const std::function<void()>& action) {
+        std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
+        action();
     }
 
     Options options;
@@ -144,22 +156,58 @@
                           });
     refresh.start();
     ASSERT_TRUE(eventually([&] { return calls == 1; }));
-    {
-        std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
-        options.refreshInterval = 1;  // ends the hour-long wait within a second
-    }
+    // Ends the hour-long wait within a second.
+    underLock([&] { options.refreshInterval = 1; });
     ASSERT_TRUE(eventually([&] { return calls >= 2; }));
-    {
-        std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
-        // With refreshing off, no further fetch may start.
-        options.refreshing = false;
-    }
+    // With refreshing off, no further fetch may start.
+    underLock([&] { options.refreshing = false; });
     // 1100 ms lets a fetch already due finish first; then more than two 1 s intervals pass with
     // the count unchanged.
     std::this_thread::sleep_for(1100ms);
     const int paused = calls;
     std::this_thread::sleep_for(2100ms);
     EXPECT_EQ(calls.load(), paused);
+    EXPECT_TRUE(refresh.stop());
+}
+
+TEST_F(RefreshThreadTest, ARestartGivesUpTheFetchOrTheWaitAndTakesTheSettingsOfNow) {
+    std::atomic<int> calls{0};
+    std::atomic<std::int32_t> port{0};
+    // An hour between samples: within the polls, only a restart can bring another fetch.
+    options.refreshInterval = 3600;
+    options.port = 3128;
+    RefreshThread refresh({&screen, &options},
+                          [&](SampleState&, const FetchSettings& settings,
+                              const CancelSignal* cancel) -> ConnectionList {
+                              // Checked before calls is raised, since the test may restart or stop
+                              // the thread right after. A good sample would clear the error text,
+                              // so a given-up fetch shown as a failure is caught here.
+                              EXPECT_FALSE(cancel->requested());
+                              underLock([&] { EXPECT_EQ(screen.errorText, ""); });
+                              port = settings.port;
+                              if (++calls == 1) {
+                                  // Only the cancel signal ends the first fetch.
+                                  while (!cancel->requested()) {
+                                      std::this_thread::sleep_for(1ms);
+                                  }
+                                  throw FetchCancelled();
+                              }
+                              return twoClients();
+                          });
+    refresh.start();
+    ASSERT_TRUE(eventually([&] { return calls == 1; }));
+    EXPECT_EQ(port.load(), 3128);
+    underLock([&] { options.port = 3129; });
+    refresh.restart();
+    ASSERT_TRUE(eventually([&] { return screen.connections.size() == 2; }));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(port.load(), 3129);
+
+    // The second fetch is over, so this restart cuts the wait after it short.
+    underLock([&] { options.port = 3130; });
+    refresh.restart();
+    ASSERT_TRUE(eventually([&] { return calls == 3; }));
+    EXPECT_EQ(port.load(), 3130);
     EXPECT_TRUE(refresh.stop());
 }
 
@@ -188,6 +236,59 @@
     screen.lock.unlock();
 }
 
+TEST_F(RefreshThreadTest, EachThreadFetchesItsOwnProxyAndAFailureStaysWithThatProxy) {
+    std::atomic<bool> failing{false};
+    options.host = "127.0.0.1:3128,127.0.0.1:3129";
+    options.refreshInterval = 1;
+    // Built on the test thread; the refresh threads only copy them.
+    const ConnectionList firstSample = twoClients();
+    const ConnectionList secondSample = manyClients(3, 1);
+    // Shared by both threads: the port tells which proxy is asked.
+    const RefreshThread::Fetch fetch = [&](SampleState& state, const FetchSettings& settings,
+                                           const CancelSignal*) -> ConnectionList {
+        if (settings.port == 3128) {
+            state.requestCount = 4;
+            return firstSample;
+        }
+        EXPECT_EQ(settings.port, 3129);
+        if (failing) {
+            throw sqstatException("Connection refused", sqstatException::ConnectFailed);
+        }
+        state.requestCount = 3;
+        return secondSample;
+    };
+    RefreshThread first({&screen, &options, 0}, fetch);
+    RefreshThread second({&screen, &options, 1}, fetch);
+    first.start();
+    second.start();
+    ASSERT_TRUE(eventually([&] {
+        return screen.proxyViews.size() == 2 && screen.proxyViews[0].answered &&
+               screen.proxyViews[1].answered;
+    }));
+    underLock([&] {
+        EXPECT_EQ(screen.proxyViews[0].name, "127.0.0.1:3128");
+        EXPECT_EQ(screen.proxyViews[0].connections.size(), 2u);
+        EXPECT_EQ(screen.proxyViews[1].name, "127.0.0.1:3129");
+        EXPECT_EQ(screen.proxyViews[1].connections.size(), 3u);
+        EXPECT_EQ(screen.requestCount, 7);
+    });
+
+    failing = true;
+    ASSERT_TRUE(eventually([&] { return screen.proxyViews[1].failed(); }));
+    underLock([&] {
+        EXPECT_FALSE(screen.proxyViews[0].failed());
+        EXPECT_TRUE(screen.proxyViews[1].stale());  // its last good list stays
+        EXPECT_EQ(screen.requestCount, 4);          // but no longer counts
+        EXPECT_THAT(screen.errorText, HasSubstr("127.0.0.1:3129"));
+        EXPECT_THAT(screen.errorText, HasSubstr("Connection refused"));
+    });
+    // Both are asked to stop before either is waited for.
+    first.requestStop();
+    second.requestStop();
+    EXPECT_TRUE(first.stop());
+    EXPECT_TRUE(second.stop());
+}
+
 TEST_F(RefreshThreadTest, AnUnexpectedFailureEndsTheRun) {
     // A throw other than sqstatException sets quitRequested and puts its what() text in
     // fatalError; stop still returns true.
